In the resolver test, the table of references that must reach their cells spells out a lambda in nearly every accepted row just to say which element is expected. The lambdas differ only in an index or two, and rows expecting the variable itself need a named placeholder function before later fields can be set. The repetition hides the values that matter and makes a new row tedious to write. Let each row state its expected cell as plain data. The same texts, expected cells, indexes and selectors must still be checked, with no check dropped or loosened.

The table in ResolvedReferencesReachTheirCells tells the test which cell each reference text should resolve to. Today that expectation is the field `element` of ResolveCase, a `std::function<Variable*(Variable*)>` which receives the named variable and returns the cell. The comment on the field gives the reason: the pointers exist only once the fixture is built, so a row cannot hold the address itself. That reason is sound, but a function is far more general than these rows need.

Seventeen rows carry a lambda, and each of those lambdas does nothing except call `Element` with a constant. Fifteen of them make one call, and the two rows for Step1.T.SEC and Step1.T.DAY nest two calls. The information in a row is therefore one or two small numbers, surrounded by `[](Variable* v) { return Element(v, ...); }`. When I read the row for Counter1.QD, I have to find the 5 inside the lambda and then compare it with the 5 that follows as `index1`.

There is a second awkwardness at the top of the test. The rows for Count.X[5] and Count.W[1] expect the variable itself, which is already the default of the field. Because they also set the selector fields further along, they must fill the position anyway, so the test declares the alias `E` and the lambda `self` merely to give the default a name. The default thus exists twice, once in the struct and once in the test body.

I replace the function with a `std::vector<uint32_t>` called `path`, which lists the GetElement indexes leading from the named variable to the expected cell. An empty path means the variable itself, one index means an element or member, and two indexes mean a member of a member. The pointer is still computed only after the fixture is built, so the reason behind the old field is respected. The small helper `CellAt` takes over from `Element` and follows the path with one GetElement call for each index.

Step1.T.SEC shows that the meaning is kept. The present lambda evaluates `Element(Element(v, 1), 3)`, which takes element 1 of the step, its time T, and then element 3 of that time, SEC. The new row says `{1, 3}`, and `CellAt` performs GetElement(1) and then GetElement(3) on the result, so it arrives at the same address. The expected `index1` stays 4, because the resolver numbers the step's members in one flat sequence in which X is 0 and T.DAY to T.MS are 1 to 5.

For Count.X[5], `self` returns its argument unchanged. In the new row the path is `{}`, the loop in `CellAt` runs zero times, and the variable comes back as it went in. The selector kSelectBit and the selector index 5 follow as before. Rows such as Count and Text1, which stop after the variable's name, pick up the empty default and need no change at all.

I consider a factory that returns a std::function for a given index, so that a row would say something like `Cell(3)`. It shortens the rows, but it still needs a second form for the nested step members and a third for the variable itself, and it keeps the function type for what is only data. A single integer with a reserved value for "the variable itself" fails on the two nested rows. A list of indexes covers all three situations with one notation.

Another tempting shortcut is to derive the expected cell from `index1`, since the two numbers agree in many rows. They do not agree everywhere: Grid[2,4] expects element 14 with `index1` 2 and `index2` 4, and Step1.T.DAY expects `{1, 0}` with `index1` 1. More importantly, the cell and the reported indexes are separate outputs of the resolver, so the test should state them independently. I therefore keep `path` and `index1` as separate columns, even where they repeat a number.

One detail of C++ needs care, because a braced list for a vector can be mistaken for a size. Here the field is initialised from braces, so `{9}` selects the initializer-list constructor and gives one index with the value 9, not nine zeros. In the same way `{0}` gives one index 0, which for Timer1.PT means the member PT, while `{}` is empty and means the whole variable. That difference matters, so I leave a short comment above the table about the empty path.

The assertion on `out.element` still compares addresses and only obtains its expected value from `CellAt`; the separate check that the pointer is not null stays beside it. `CellAt` does not guard against a null cell in the middle of a path, and neither does the nested `Element` call today; the only two-level rows go through element 1 of the SFC step, which is an embedded member. The include of `<functional>` gives way to `<vector>`, since the std::function declarations in the struct and the test disappear. No new test is needed, because the table is itself the test and keeps its texts and expected values.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/base/clock.h"
 #include "control/base/event_log.h"
@@ -399,46 +399,48 @@
   int result;
   // The rest is checked only for resolved texts.
   std::u16string variable = {};
-  // Computes the expected cell from the named variable, since the pointers exist only once the
-  // fixture is built. The default expects the variable itself.
-  std::function<Variable*(Variable*)> element = [](Variable* v) { return v; };
+  // Leads from the named variable to the expected cell, one GetElement index for each level, since
+  // the pointers exist only once the fixture is built. The default expects the variable itself.
+  std::vector<uint32_t> path = {};
   uint16_t index1 = 0;
   uint16_t index2 = 0;
   int16_t selector = 0;
   uint16_t selectorIndex = 0;
 };
 
-Variable* Element(Variable* v, uint32_t i) { return v->GetElement(i); }
+// Follows the path down from the variable; an empty path gives the variable itself.
+Variable* CellAt(Variable* v, const std::vector<uint32_t>& path) {
+  for (uint32_t i : path) v = v->GetElement(i);
+  return v;
+}
 
 TEST_F(ReferenceDatabase, ResolvedReferencesReachTheirCells) {
-  using E = std::function<Variable*(Variable*)>;
-  // Gives the default a name, for rows that must fill this position in order to set the later
-  // fields.
-  const E self = [](Variable* v) { return v; };
+  // The braces behind the variable's name hold the path to the cell. Rows that expect the variable
+  // itself write {} there when they set later fields.
   const ResolveCase cases[] = {
       {u"Count", 1, u"Count"},
       {u"Motor", 1, u"Motor"},
       {u"Motor.Speed", 1, u"Motor.Speed"},
       {u"Text1", 1, u"Text1"},
-      {u"Timer1.PT", 1, u"Timer1", [](Variable* v) { return Element(v, 0); }, 0},
-      {u"Timer1.ti", 1, u"Timer1", [](Variable* v) { return Element(v, 3); }, 3},
-      {u"Counter1.Q", 1, u"Counter1", [](Variable* v) { return Element(v, 6); }, 6},
-      {u"Counter1.QD", 1, u"Counter1", [](Variable* v) { return Element(v, 5); }, 5},
-      {u"Date1.DAY", 1, u"Date1", [](Variable* v) { return Element(v, 2); }, 2},
-      {u"Span1.MS", 1, u"Span1", [](Variable* v) { return Element(v, 4); }, 4},
-      {u"Step1.X", 1, u"Step1", [](Variable* v) { return Element(v, 0); }, 0},
-      {u"Step1.T.SEC", 1, u"Step1", [](Variable* v) { return Element(Element(v, 1), 3); }, 4},
-      {u"Step1.T.DAY", 1, u"Step1", [](Variable* v) { return Element(Element(v, 1), 0); }, 1},
-      {u"Count.X[5]", 1, u"Count", self, 0, 0, kSelectBit, 5},
-      {u"Count.W[1]", 1, u"Count", self, 0, 0, kSelectWord, 1},
-      {u"Tab[9]", 1, u"Tab", [](Variable* v) { return Element(v, 9); }, 9},
-      {u"Tab[3].B[2]", 1, u"Tab", [](Variable* v) { return Element(v, 3); }, 3, 0, kSelectByte, 2},
-      {u"Bits[7]", 1, u"Bits", [](Variable* v) { return Element(v, 7); }, 7},
-      {u"Reals[3]", 1, u"Reals", [](Variable* v) { return Element(v, 3); }, 3},
-      {u"Grid[2,4]", 1, u"Grid", [](Variable* v) { return Element(v, 14); }, 2, 4},
-      {u"Grid[0][1]", 1, u"Grid", [](Variable* v) { return Element(v, 1); }, 0, 1},
-      {u"Grid[2][4].X[31]", 1, u"Grid", [](Variable* v) { return Element(v, 14); }, 2, 4, kSelectBit, 31},
-      {u"Motor.Gear.Ratio[3]", 1, u"Motor.Gear.Ratio", [](Variable* v) { return Element(v, 3); }, 3},
+      {u"Timer1.PT", 1, u"Timer1", {0}, 0},
+      {u"Timer1.ti", 1, u"Timer1", {3}, 3},
+      {u"Counter1.Q", 1, u"Counter1", {6}, 6},
+      {u"Counter1.QD", 1, u"Counter1", {5}, 5},
+      {u"Date1.DAY", 1, u"Date1", {2}, 2},
+      {u"Span1.MS", 1, u"Span1", {4}, 4},
+      {u"Step1.X", 1, u"Step1", {0}, 0},
+      {u"Step1.T.SEC", 1, u"Step1", {1, 3}, 4},
+      {u"Step1.T.DAY", 1, u"Step1", {1, 0}, 1},
+      {u"Count.X[5]", 1, u"Count", {}, 0, 0, kSelectBit, 5},
+      {u"Count.W[1]", 1, u"Count", {}, 0, 0, kSelectWord, 1},
+      {u"Tab[9]", 1, u"Tab", {9}, 9},
+      {u"Tab[3].B[2]", 1, u"Tab", {3}, 3, 0, kSelectByte, 2},
+      {u"Bits[7]", 1, u"Bits", {7}, 7},
+      {u"Reals[3]", 1, u"Reals", {3}, 3},
+      {u"Grid[2,4]", 1, u"Grid", {14}, 2, 4},
+      {u"Grid[0][1]", 1, u"Grid", {1}, 0, 1},
+      {u"Grid[2][4].X[31]", 1, u"Grid", {14}, 2, 4, kSelectBit, 31},
+      {u"Motor.Gear.Ratio[3]", 1, u"Motor.Gear.Ratio", {3}, 3},
       // Names, members, indexes and selections that reach nothing.
       {u"Nothing", 0},
       {u"Nothing[3]", 0},
@@ -481,7 +483,7 @@
     EXPECT_EQ(out.id, database_.FindIdByName(c.variable));
     // Compares addresses, not values: a neighbouring cell with equal contents would fail. For
     // "Grid[2,4]" the expected address is that of element 14.
-    EXPECT_EQ(out.element, c.element(variable));
+    EXPECT_EQ(out.element, CellAt(variable, c.path));
     EXPECT_NE(out.element, nullptr);
     EXPECT_EQ(out.index1, c.index1);
     EXPECT_EQ(out.index2, c.index2);
